The migration tests cover the three old sources of code-signing data unevenly. The failed-write case checks the group lists and the legacy file, but not the cached information of bundle containers. No case leaves an old copy for a run that comes after the migrations are recorded as done, and no case looks at unrelated info values in the same containers.

Please cover these rules, and also check the data class of a migrated application bundle. A regression here would lose signing information or unrelated container data on a device. The store restarted within a test should also be connected the same way as the one each test starts with.

The code-signing migration reads three old places: group lists in the info of data containers, the legacy entitlements file, and cached signing information in the info of bundle containers. Its contract is that an old copy goes only after the mapping that holds its content is written. Two of the sources are handled once per device, while the legacy file is taken whenever it exists. The tests pin parts of this, but not evenly across the sources.

The clearest gap is in the failed-write case. It creates the data container retry.app with a group list and a legacy file with legacy.app, then arms the mapping.write fault. Afterwards it checks that the group list and the file are still there and that the group migration is not recorded. There is no bundle container in this setup, so the third source has nothing to lose when the write fails.

A concrete input shows why that matters. Suppose the cached-information step cleared its container before writing the mapping. Under the present lines the failed-write test still passes, because there is no cached information to clear. With a bundle container retry.bundle holding an entitlement right.retry, storedInfo for the cached key would give nullopt after the failed run, and the check that it is present would fail. A premature completion record is caught in the same way, because the code-signing key must be absent from the status too.

I put retry.bundle into the existing failure test rather than writing a second one. The fault, the restart and the second run are the same for every source, and having all three fail in one run also shows that one source's failure does not finish another. I do not check a log text for the third source. The two messages already checked are specific to their steps, and the outcome on disk is what counts.

The second half of that test restarts the store by calling BTHCodeSigningMapping::create() and emplacing groups_ again, but it does not call setHooks. SetUp does call it. The retry therefore runs on a store without hooks, which works alone and takes no all-identifiers lock, unlike the first run. That is an awkward difference in a test that is meant to imitate a daemon restart.

I move the creation, the emplacing and the hooks into restartStore(), which both SetUp and the failure test use. The order matters, because the group manager holds a raw pointer to the mapping and the hooks are built from the group manager, so the comment about it moves along with the code. The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The failure test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on a null mapping.

The next gap is the meaning of once per device. The last test checks that the mapping file is unchanged after a second run and that the two Performing messages do not appear. That is a good check for an idle second run, but nothing is left for that run to find. What happens to an old copy that turns up after completion is recorded is not stated by those checks.

The new case first migrates early.app and early.bundle and asserts that both keys are recorded. It then creates late.app with a group list, late.bundle with cached information and a fresh legacy file holding late.legacy. After the next run, late.app and late.bundle have no entries and still hold their old values, whereas late.legacy has its entry with right.legacy and the file is gone. This separates the two once-only sources from the one that is always taken.

On its own, a check that nothing happened can pass for the wrong reason, for example if the late containers were never listed. So the case then removes the status file and runs again, and now both late entries must appear and both old copies must go. For the two late containers, only the record of completion differs between those two runs. This also means that the case leaves no unmigrated list behind in the scratch root, which matters to any test in the same process that expects an empty mapping.

Removing the status file in a second place would repeat its name as a literal, so I give the name a constant in the fixture and use it in SetUp as well. A small hasMigrated() helper loads the status afresh for each question. That suits BTHMigrationStatus, since each instance holds its own copy of the file and an old one would give a stale answer.

The third gap is the info dictionary around the migrated keys. A container's info can hold other values, and the step removes one key by rewriting the metadata file. A version that dropped the whole dictionary would satisfy a check that the migrated key is gone. The new case stores some.other.info with the value kept next to the group list and next to the cached information, and expects that value to survive in both containers. It also includes plain.app, which holds only the unrelated value and must get no entry.

To put two values into one container I call containerWithInfo twice with the same identifier. That works because createOrLookupContainerForUser gives back the live container when it already exists, and setInfoValue sets one key at a time. The unrelated value goes in first and the old copy second, so the container is complete only once the second call returns. This avoids a new helper just for a second key.

Finally, the cached-information test compares a VPN plugin with a framework, which gets the undefined class. The most common bundle class, the application, has no data-class check beside them. With cached.app added, its entry must carry BTHContainerClassDataApplication, be valid, and have its old copy cleared. The comment that speaks of both containers has to say three.

All the expectations follow from the documented rules of the migration and from what the neighbouring checks already rely on. One assumption remains: the mapping.write fault must stay armed for a third write in the same run. It already has to fail two writes for the existing log checks to pass, so it is probably persistent until it is disarmed. No production code needs to change, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
 // store on a scratch root: group lists of data containers, the legacy
 // entitlements file and cached information of bundle containers become
 // entries; their old copies go only once the mapping holding them is
-// written; a second run changes nothing.
+// written; a second run changes nothing, though a legacy file that turns up
+// later is still taken; other info of the containers stays as it was.
 #include "BTHCodeSigningMigration.h"
 
 #include "BTHContainerCache.h"
@@ -33,15 +34,27 @@
         library_ = BTHGlobalConfiguration::sharedInstance().libraryDirectory();
         // Removes the mapping file, the migration status file and the legacy entitlements file, so
         // each test starts with nothing migrated.
-        for (const char* name : {kBTHCodeSigningMappingFileName, "bth_migration_status.plist",
-                                 kBTHLegacyEntitlementsFileName})
+        for (const char* name :
+             {kBTHCodeSigningMappingFileName, kStatusFileName, kBTHLegacyEntitlementsFileName})
             stdfs::remove(library_ / name);
+        restartStore();
+    }
+
+    static constexpr const char* kStatusFileName = "bth_migration_status.plist";
+
+    // Loads the mapping from its file, as a new daemon process does, and connects it.
+    void restartStore() {
         mapping_ = BTHCodeSigningMapping::create();
         ASSERT_TRUE(mapping_);
         // groups_ holds a raw pointer to the mapping, and the hooks are built from groups_. So the
         // mapping must exist first, and groups_ must be re-emplaced whenever mapping_ is replaced.
         groups_.emplace(mapping_.get());
         mapping_->setHooks(BTHMakeCodeSigningHooks(*groups_));
+    }
+
+    // Whether the status file, read afresh, records the migration `key` as complete.
+    static bool hasMigrated(const char* key) {
+        return BTHMigrationStatus::make()->hasMigrationOccurredForType(key);
     }
 
     // Disarms any injected fault, so one armed by a failing test cannot carry into the next.
@@ -142,12 +155,16 @@
     auto data =
         containerWithInfo(kBTHLegacyMobileUserId, BTHContainerClassDataApplication, "retry.app",
                           kBTHLegacyGroupContainerIDsKey, BTHStringListValue({"group.r"}));
-    ASSERT_TRUE(data);
+    auto bundle = containerWithInfo(kBTHBundleUserId, BTHContainerClassBundleApplication,
+                                    "retry.bundle", kBTHCachedCodeSigningInfoKey,
+                                    dict({{"Entitlements", dict({{"right.retry", true}})}}));
+    ASSERT_TRUE(data && bundle);
     ASSERT_TRUE(BTH_writeToURL(dict({{"legacy.app", dict({{"x", true}})}}),
                                library_ / kBTHLegacyEntitlementsFileName, kBTHStateFileWriteOptions,
                                nullptr));
-    // With the mapping write failing, both migrations log the failure. The container's group list
-    // and the legacy file both stay, and the group migration is not marked done.
+    // With the mapping write failing, the group and legacy migrations log the failure. The group
+    // list, the legacy file and the bundle's cached information all stay, and neither of the
+    // once-per-device migrations is marked done.
     BTHFaultInjectionArm("mapping.write");
     test::LogCapture log;
     migrate();
@@ -157,16 +174,18 @@
         3, "Failed to write code signing mapping to disk following legacy migration:"));
     EXPECT_TRUE(storedInfo(data, kBTHLegacyGroupContainerIDsKey));
     EXPECT_TRUE(stdfs::exists(library_ / kBTHLegacyEntitlementsFileName));
-    EXPECT_FALSE(BTHMigrationStatus::make()->hasMigrationOccurredForType(kBTHGroupIdMigrationKey));
+    EXPECT_TRUE(storedInfo(bundle, kBTHCachedCodeSigningInfoKey));
+    EXPECT_FALSE(hasMigrated(kBTHGroupIdMigrationKey));
+    EXPECT_FALSE(hasMigrated(kBTHCodeSigningMigrationKey));
 
     // The next data migration, with the store restarted from its file.
     BTHFaultInjectionArm("");
-    // Recreates the mapping from its file, then re-emplaces groups_, which pointed at the mapping
-    // just replaced.
-    mapping_ = BTHCodeSigningMapping::create();
-    groups_.emplace(mapping_.get());
-    migrate();
-    EXPECT_TRUE(entry("retry.app") && entry("legacy.app"));
+    ASSERT_NO_FATAL_FAILURE(restartStore());
+    migrate();
+    EXPECT_TRUE(entry("retry.app") && entry("legacy.app") && entry("retry.bundle"));
+    EXPECT_TRUE(hasMigrated(kBTHGroupIdMigrationKey));
+    EXPECT_TRUE(hasMigrated(kBTHCodeSigningMigrationKey));
+    EXPECT_FALSE(storedInfo(bundle, kBTHCachedCodeSigningInfoKey));
     EXPECT_FALSE(storedInfo(data, kBTHLegacyGroupContainerIDsKey));
     EXPECT_FALSE(stdfs::exists(library_ / kBTHLegacyEntitlementsFileName));
 }
@@ -217,13 +236,15 @@
 TEST_F(BTHCodeSigningMigrationTest, CachedBundleInformationTakesTheDataClassOfItsBundleClass) {
     const Value cached = dict({{"Entitlements", dict({{"right.cached", true}})},
                                {"SignerIdentity", Value("Berth Test Signer")}});
-    // Both containers are bundle containers with the same cached information. Only their bundle
-    // classes differ, and that decides each entry's data class.
+    // All three are bundle containers with the same cached information. Only their bundle classes
+    // differ, and that decides each entry's data class.
     auto vpn = containerWithInfo(kBTHBundleUserId, BTHContainerClassBundleVPNPlugin, "cached.vpn",
                                  kBTHCachedCodeSigningInfoKey, cached);
     auto framework = containerWithInfo(kBTHBundleUserId, BTHContainerClassBundleFramework,
                                        "cached.framework", kBTHCachedCodeSigningInfoKey, cached);
-    ASSERT_TRUE(vpn && framework);
+    auto app = containerWithInfo(kBTHBundleUserId, BTHContainerClassBundleApplication,
+                                 "cached.app", kBTHCachedCodeSigningInfoKey, cached);
+    ASSERT_TRUE(vpn && framework && app);
     migrate();
     const BTHCodeSigningEntry* vpnEntry = entry("cached.vpn");
     ASSERT_TRUE(vpnEntry);
@@ -240,6 +261,11 @@
               uint64_t{BTHContainerClassUndefined});
     EXPECT_FALSE(storedInfo(vpn, kBTHCachedCodeSigningInfoKey));
     EXPECT_FALSE(storedInfo(framework, kBTHCachedCodeSigningInfoKey));
+    const BTHCodeSigningEntry* appEntry = entry("cached.app");
+    ASSERT_TRUE(appEntry);
+    EXPECT_EQ(appEntry->dataContainerClass(), uint64_t{BTHContainerClassDataApplication});
+    EXPECT_FALSE(appEntry->isInvalid());
+    EXPECT_FALSE(storedInfo(app, kBTHCachedCodeSigningInfoKey));
     EXPECT_TRUE(
         BTHMigrationStatus::make()->hasMigrationOccurredForType(kBTHCodeSigningMigrationKey));
 }
@@ -262,5 +288,73 @@
     EXPECT_FALSE(log.contains(5, "Performing code signing migration"));
 }
 
+TEST_F(BTHCodeSigningMigrationTest, OnceRecordedOnlyTheLegacyFileIsStillMigrated) {
+    const Value groups = BTHStringListValue({"group.l"});
+    const Value cached = dict({{"Entitlements", dict({{"right.late", true}})}});
+    ASSERT_TRUE(containerWithInfo(kBTHLegacyMobileUserId, BTHContainerClassDataApplication,
+                                  "early.app", kBTHLegacyGroupContainerIDsKey, groups));
+    ASSERT_TRUE(containerWithInfo(kBTHBundleUserId, BTHContainerClassBundleApplication,
+                                  "early.bundle", kBTHCachedCodeSigningInfoKey, cached));
+    migrate();
+    ASSERT_TRUE(entry("early.app") && entry("early.bundle"));
+    ASSERT_TRUE(hasMigrated(kBTHGroupIdMigrationKey));
+    ASSERT_TRUE(hasMigrated(kBTHCodeSigningMigrationKey));
+
+    // Old copies of all three kinds that turn up after the migrations are recorded.
+    auto data = containerWithInfo(kBTHLegacyMobileUserId, BTHContainerClassDataApplication,
+                                  "late.app", kBTHLegacyGroupContainerIDsKey, groups);
+    auto bundle = containerWithInfo(kBTHBundleUserId, BTHContainerClassBundleApplication,
+                                    "late.bundle", kBTHCachedCodeSigningInfoKey, cached);
+    ASSERT_TRUE(data && bundle);
+    ASSERT_TRUE(BTH_writeToURL(dict({{"late.legacy", dict({{"right.legacy", true}})}}),
+                               library_ / kBTHLegacyEntitlementsFileName, kBTHStateFileWriteOptions,
+                               nullptr));
+    migrate();
+    EXPECT_FALSE(entry("late.app"));
+    EXPECT_FALSE(entry("late.bundle"));
+    EXPECT_EQ(storedInfo(data, kBTHLegacyGroupContainerIDsKey), std::optional<Value>(groups));
+    EXPECT_EQ(storedInfo(bundle, kBTHCachedCodeSigningInfoKey), std::optional<Value>(cached));
+    const BTHCodeSigningEntry* legacy = entry("late.legacy");
+    ASSERT_TRUE(legacy);
+    ASSERT_TRUE(legacy->entitlements());
+    EXPECT_EQ(*legacy->entitlements(), dict({{"right.legacy", true}}));
+    EXPECT_FALSE(stdfs::exists(library_ / kBTHLegacyEntitlementsFileName));
+
+    // It was the record alone that held the other two back: without it they are migrated.
+    stdfs::remove(library_ / kStatusFileName);
+    migrate();
+    EXPECT_TRUE(entry("late.app") && entry("late.bundle"));
+    EXPECT_FALSE(storedInfo(data, kBTHLegacyGroupContainerIDsKey));
+    EXPECT_FALSE(storedInfo(bundle, kBTHCachedCodeSigningInfoKey));
+}
+
+TEST_F(BTHCodeSigningMigrationTest, OtherInfoOfTheContainersIsLeftAlone) {
+    const char* const otherKey = "some.other.info";
+    const Value kept("kept");
+    // The second call for an identifier finds the container of the first and sets one more value.
+    ASSERT_TRUE(containerWithInfo(kBTHLegacyMobileUserId, BTHContainerClassDataApplication,
+                                  "mixed.app", otherKey, kept));
+    auto data = containerWithInfo(kBTHLegacyMobileUserId, BTHContainerClassDataApplication,
+                                  "mixed.app", kBTHLegacyGroupContainerIDsKey,
+                                  BTHStringListValue({"group.m"}));
+    ASSERT_TRUE(containerWithInfo(kBTHBundleUserId, BTHContainerClassBundleApplication,
+                                  "mixed.bundle", otherKey, kept));
+    auto bundle = containerWithInfo(kBTHBundleUserId, BTHContainerClassBundleApplication,
+                                    "mixed.bundle", kBTHCachedCodeSigningInfoKey,
+                                    dict({{"Entitlements", dict({{"right.mixed", true}})}}));
+    // This one holds nothing to migrate.
+    auto plain = containerWithInfo(kBTHLegacyMobileUserId, BTHContainerClassDataApplication,
+                                   "plain.app", otherKey, kept);
+    ASSERT_TRUE(data && bundle && plain);
+    migrate();
+    EXPECT_TRUE(entry("mixed.app") && entry("mixed.bundle"));
+    EXPECT_FALSE(entry("plain.app"));
+    EXPECT_FALSE(storedInfo(data, kBTHLegacyGroupContainerIDsKey));
+    EXPECT_FALSE(storedInfo(bundle, kBTHCachedCodeSigningInfoKey));
+    for (const auto& container : {data, bundle, plain})
+        EXPECT_EQ(storedInfo(container, otherKey), std::optional<Value>(kept))
+            << container->identifier();
+}
+
 }  // namespace
 }  // namespace berth
